Device detection ignores the address and port a user has saved for a profile. It tries the network configuration's values, so a device that answers at its saved address can be reported missing and dropped from the list. Detection should try each profile with the settings that choosing it would use. The list should mark profiles with saved settings, and the mark should appear as soon as the editor saves. When such a profile is dropped, the list's footer should say it was tried with saved settings, as should the report when the connection type changes. The text rows' repeated construction should also be shared.

Choosing a profile and detecting devices disagree about what a profile's settings are. In `activate`, the settings filed under the profile's name in `configuredProfilesKey` win, and `NetPlist::profileEntries` is used only when nothing is filed. In `showAutoConfig`, the list handed to `autoConfigViewController` is `NetPlist::profiles(NetPlist::read(...))` as it stands, so filed settings play no part in the scan.

Take a profile B whose network configuration gives port 7000, and suppose the user has saved port 7001 because the device listens there. Choosing B stores the settings with 7001. Detection receives B with 7000, gets silence, and has B removed although the device is up. If B is the active profile, another one also becomes active, so the scan breaks a connection that was correctly set up. With the new lines detection receives B with 7001, the same settings that choosing B stores.

A profile C with nothing filed should see no difference. `savedSettings` returns an empty map for it, so `settingsFor` falls back to `NetPlist::profileEntries` just as `activate` does now, and `profilesToProbe` passes C's entry on untouched. An empty filed map also counts as nothing filed, which is the rule `activate` already applies with `configured.isEmpty()`.

I put the saved settings into the profile entry under "entries". `DeviceScan` documents its input as a list of entries with "index", "name" and "entries", and `activate` already treats the filed map and the result of `NetPlist::profileEntries` as interchangeable. The scan probably takes the address, port and chat from that nested map, and this should be confirmed in its source. The other keys of the entry stay as the network configuration gives them.

I considered merging the saved values key by key over the network configuration's. That would pick up keys which a newer configuration adds, but it would make detection try a combination that choosing the profile never stores. Since the scan should answer whether this choice would work, replacing the whole map is the better match.

Another tempting place for the substitution is `m_isps` itself, because everything would then see the saved settings. That would be wrong for the editor, since `modifySettings` passes `m_isps.value(m_selectedRow)` as `defaultSettings`, and the editor's Default button is meant to load the network configuration's values. So the substitution is made on the list built for the scan alone, and a comment beside `defaultSettings` records why.

The shape of the filed map is currently known in two functions: `activate` reads it and `updateSettings` writes it. Detection and the row mark would add more readers. I therefore put the reading into `savedSettings` and the writing into `fileSettings`, next to each other. The key and the stored format stay as they are, so settings that users have already saved take effect in the next scan without any migration.

The difference should also be visible to the user. A row today shows the name and perhaps a checkmark, and nothing tells whether a choice brings the user's own values or the configuration's. A row whose profile has filed settings gets the detail text "Saved settings". The mark means that settings are filed, not that they differ from the configuration, because filed settings take precedence even when they happen to be equal. Comparing the maps would also depend on how numbers and strings are typed after storage.

For the mark I use the `Value1` cell style, which puts the detail on the right. Its accessor `detailTextLabel()` returns nullptr for the `Default` style, so the builder picks `Value1` only when there is a detail to show and touches that label only then. An unmarked row therefore remains a `Default` cell with the same font size, minimum height and accessory. By the cell's own description, the detail is also what assistive technology reads after the title.

Three text rows, "Configure device", "Show all connection types" and "Detect devices", repeat the same few construction steps, and the profile row repeats them again with a font and a height. Adding a detail to one of these copies would make them drift further apart, so `makeTextCell` builds all of them and `makeProfileCell` adds what is particular to a profile. The texts and accessories stay the same. The diagnostics row keeps its own cell class because it holds a switch.

Saving in the editor does not refresh the table today: `updateSettings` ends after the password is handed over. With the mark in place, a first save would leave the row unmarked until something else reloads the table. I reload at the end of `updateSettings`, after both the settings and the password are dealt with, and I guard on `tableView()` because that pointer is null until the view is loaded. No notification is added there.

The messages need care, because "not found" now means something more specific for a profile with saved settings. The user may have typed a wrong port, and the configuration's own value might have worked. The footer therefore gains a sentence naming the hidden profiles that were tried with saved settings. With A and B hidden and only B filed, it reads "Not found by device detection: A, B. Tried with saved settings: B." and then, if the active profile was replaced, the existing sentence about the connection type. With nothing filed, the footer text is what it is now.

The line that `autoConfigDidRemoveSetting` returns gets the same distinction. If the active profile B has filed settings and C takes its place, it says "B did not answer at its saved settings, so the connection type is now C." Without filed settings the present wording stands. Removing a profile that is not active still returns an empty text, because `AutoConfigParent` reserves the return value for what else changed, and the footer covers that case.

A test should file settings for a profile whose configured port is silent and whose saved port answers, run the scan and check that the profile stays in `keys()`. The reverse arrangement should drop it and show the added footer sentence. A further check should call `updateSettings` on a loaded screen and find "Saved settings" on the active row at once, while a row with nothing filed has no detail label. The editor's `defaultSettings` should still be the configuration's entry after all this.

@@ -4,9 +4,11 @@
  * choosing. m_isps and m_keys run in parallel, one entry per shown row, and m_selectedRow indexes
  * both; choosing goes through activate, which stores the map and posts the update. The editor is
  * opened with callbacks that read storage afresh and write back through updateSettings, which also
- * files the settings under the profile's name for later choices. Detection calls back to narrow
- * both lists, recording what it hid and what it replaced, and showAllProfiles or a cancel undoes
- * that.
+ * files the settings under the profile's name for later choices. A profile with filed settings is
+ * marked in the list, and detection is handed those settings in place of the network
+ * configuration's, so it probes what choosing the profile would connect to. Detection calls back
+ * to narrow both lists, recording what it hid and what it replaced, and showAllProfiles or a
+ * cancel undoes that.
  */
 #include "connectionTypeVC.h"
 
@@ -35,12 +37,106 @@
 const QString configuredProfilesKey = QStringLiteral("configuredProfiles");
 constexpr int profileRowHeight = 40;
 constexpr int rowFontSize = 16;
+constexpr int markFontSize = 13;
+// Where an entry of the network configuration's profile list keeps the profile's settings.
+const QString entriesKey = QStringLiteral("entries");
+// The detail text of a profile row whose profile has settings in configuredProfiles.
+const QString savedSettingsMark = QStringLiteral("Saved settings");
 
 // Reads the "index" of a profile's settings; hasConfigButton offers the editor only when it is not
 // 0.
 qlonglong indexOf(const QVariantMap &settings)
 {
     return UserDefaults::toInteger(settings.value(QStringLiteral("index")));
+}
+
+// ---- the settings saved per profile ----
+
+// What the editor last saved for the profile of that name; empty when nothing was saved.
+QVariantMap savedSettings(const UserDefaults &defaults, const QString &name)
+{
+    return defaults.dictionary(configuredProfilesKey).value(name).toMap();
+}
+
+bool hasSavedSettings(const UserDefaults &defaults, const QString &name)
+{
+    return !savedSettings(defaults, name).isEmpty();
+}
+
+// Files settings under the profile's name, beside those of the other profiles. The caller
+// synchronizes.
+void fileSettings(UserDefaults &defaults, const QString &name, const QVariantMap &settings)
+{
+    QVariantMap configured = defaults.dictionary(configuredProfilesKey);
+    configured.insert(name, settings);
+    defaults.set(configuredProfilesKey, configured);
+}
+
+// The settings that choosing the profile brings: the saved ones, else the network configuration's.
+QVariantMap settingsFor(const UserDefaults &defaults, const QVariant &entry)
+{
+    const QVariantMap saved = savedSettings(defaults, NetPlist::profileName(entry));
+    return saved.isEmpty() ? NetPlist::profileEntries(entry) : saved;
+}
+
+// The profiles as detection should try them: one with saved settings carries them as its
+// "entries", any other stays as the network configuration gives it.
+QVariantList profilesToProbe(const UserDefaults &defaults, QVariantList profiles)
+{
+    for (QVariant &entry : profiles) {
+        if (!hasSavedSettings(defaults, NetPlist::profileName(entry)))
+            continue;
+        QVariantMap profile = entry.toMap();
+        profile.insert(entriesKey, settingsFor(defaults, entry));
+        entry = profile;
+    }
+    return profiles;
+}
+
+// Those of the names that have saved settings, in the same order.
+QStringList namesWithSavedSettings(const UserDefaults &defaults, const QStringList &names)
+{
+    QStringList saved;
+    for (const QString &name : names) {
+        if (hasSavedSettings(defaults, name))
+            saved << name;
+    }
+    return saved;
+}
+
+// ---- the cells ----
+
+void setPixelSize(QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// A row of text. Only the Value1 style has a detail label, so a row without a detail keeps the
+// Default style.
+TableViewCell *makeTextCell(const QString &text, const QString &detail, TableViewCell::AccessoryType accessory)
+{
+    auto *cell = new TableViewCell(detail.isEmpty() ? TableViewCell::Style::Default
+                                                    : TableViewCell::Style::Value1);
+    cell->textLabel()->setText(text);
+    if (!detail.isEmpty())
+        cell->detailTextLabel()->setText(detail);
+    cell->setAccessoryType(accessory);
+    return cell;
+}
+
+// A profile's row: a checkmark on the chosen one, the mark on one with saved settings.
+TableViewCell *makeProfileCell(const QString &name, bool saved, bool chosen)
+{
+    TableViewCell *cell = makeTextCell(name, saved ? savedSettingsMark : QString(),
+                                       chosen ? TableViewCell::AccessoryType::Checkmark
+                                              : TableViewCell::AccessoryType::None);
+    setPixelSize(cell->textLabel(), rowFontSize);
+    if (saved)
+        setPixelSize(cell->detailTextLabel(), markFontSize);
+    cell->setMinimumHeight(profileRowHeight);
+    return cell;
 }
 
 } // namespace
@@ -121,11 +217,8 @@
 void connectionTypeVC::activate(int row)
 {
     const QString name = m_keys.at(row);
-    const QVariantMap configured =
-        m_services.defaults.dictionary(configuredProfilesKey).value(name).toMap();
     m_connectionSettings.insert(nameKey, name);
-    m_connectionSettings.insert(settingsKey, configured.isEmpty() ? NetPlist::profileEntries(m_isps.at(row))
-                                                                  : configured);
+    m_connectionSettings.insert(settingsKey, settingsFor(m_services.defaults, m_isps.at(row)));
     m_selectedRow = row;
     save();
 }
@@ -144,14 +237,15 @@
     m_connectionSettings.insert(settingsKey, settings);
     m_services.defaults.set(UserDefaultKeys::connectionSettings, m_connectionSettings);
     // The same settings are filed under the profile name in configuredProfiles, which activate
-    // reads when the profile is chosen again.
-    QVariantMap configured = m_services.defaults.dictionary(configuredProfilesKey);
-    configured.insert(activeName(), settings);
-    m_services.defaults.set(configuredProfilesKey, configured);
+    // reads when the profile is chosen again and showAutoConfig when it is to be detected.
+    fileSettings(m_services.defaults, activeName(), settings);
     m_services.defaults.synchronize();
     // A password that cannot be kept is only logged; the settings stay saved.
     if (m_services.setDevicePassword && !m_services.setDevicePassword(activeName(), password))
         qCWarning(lcConnectionType) << "the device password could not be kept";
+    // A first save gives the profile's row its mark.
+    if (tableView())
+        tableView()->reloadData();
 }
 
 // ---- the editor and detection ----
@@ -161,6 +255,8 @@
     if (m_isps.isEmpty())
         return;
     connectionDetailVC::Opener opener;
+    // The editor's Default loads these, so m_isps keeps the network configuration's own values;
+    // saved settings are put in place only in the list made for detection.
     opener.defaultSettings = m_isps.value(m_selectedRow).toMap();
     // The stored values are read at each call, so the editor's Reset sees the last saved state,
     // not the state at opening.
@@ -182,8 +278,11 @@
 
 void connectionTypeVC::showAutoConfig()
 {
-    // Detection gets the whole list read from the configuration, not the narrowed one shown here.
-    const QVariantList profiles = NetPlist::profiles(NetPlist::read(m_services.configuration));
+    // Detection gets the whole list read from the configuration, not the narrowed one shown here,
+    // and each profile with the settings that choosing it would bring: a device the user gave
+    // another address or port is looked for there.
+    const QVariantList profiles =
+        profilesToProbe(m_services.defaults, NetPlist::profiles(NetPlist::read(m_services.configuration)));
     DeviceScan::Settings settings;
     settings.nameServerHost = m_services.defaults.string(UserDefaultKeys::deviceDetectionNameServer);
     const qlonglong port = m_services.defaults.integer(UserDefaultKeys::deviceDetectionNameServerPort);
@@ -242,7 +341,11 @@
         if (m_activeBeforeDetection.isEmpty())
             m_activeBeforeDetection = name;
         activate(0);
-        change = QStringLiteral("%1 did not answer, so the connection type is now %2.").arg(name, activeName());
+        // The report tells when it was the user's own settings that led nowhere.
+        const QString sentence = hasSavedSettings(m_services.defaults, name)
+            ? QStringLiteral("%1 did not answer at its saved settings, so the connection type is now %2.")
+            : QStringLiteral("%1 did not answer, so the connection type is now %2.");
+        change = sentence.arg(name, activeName());
     } else {
         // Also reached when the active profile was the last one left: the list is then empty and
         // the stored choice stays the removed profile.
@@ -273,8 +376,13 @@
 {
     if (section != ProfilesSection || m_hidden.isEmpty())
         return {};
-    // For example, "Not found by device detection: A, B. The connection type was A and is now C."
+    // For example, "Not found by device detection: A, B. Tried with saved settings: B. The
+    // connection type was A and is now C." The middle sentence is there only when a hidden profile
+    // has saved settings: they may be what is wrong, not the device.
     QString footer = QStringLiteral("Not found by device detection: %1.").arg(m_hidden.join(QStringLiteral(", ")));
+    const QStringList triedAsSaved = namesWithSavedSettings(m_services.defaults, m_hidden);
+    if (!triedAsSaved.isEmpty())
+        footer += QStringLiteral(" Tried with saved settings: %1.").arg(triedAsSaved.join(QStringLiteral(", ")));
     if (!m_activeBeforeDetection.isEmpty())
         footer += QStringLiteral(" The connection type was %1 and is now %2.").arg(m_activeBeforeDetection, activeName());
     return footer;
@@ -283,15 +391,8 @@
 TableViewCell *connectionTypeVC::cellForRow(TableView *, const IndexPath &indexPath)
 {
     if (indexPath.section == ProfilesSection) {
-        auto *cell = new TableViewCell(TableViewCell::Style::Default);
-        QFont font = cell->textLabel()->font();
-        font.setPixelSize(rowFontSize);
-        cell->textLabel()->setFont(font);
-        cell->textLabel()->setText(m_keys.value(indexPath.row));
-        cell->setMinimumHeight(profileRowHeight);
-        cell->setAccessoryType(indexPath.row == m_selectedRow ? TableViewCell::AccessoryType::Checkmark
-                                                              : TableViewCell::AccessoryType::None);
-        return cell;
+        const QString name = m_keys.value(indexPath.row);
+        return makeProfileCell(name, hasSavedSettings(m_services.defaults, name), indexPath.row == m_selectedRow);
     }
     // A row outside the list maps to value 0, DiagnosticsRow; DetectRow leaves the switch for the
     // cell made after it.
@@ -305,24 +406,17 @@
                        UserDefaultKeys::showDiagnosticMessages, nullptr});
         return cell;
     }
-    case ConfigureRow: {
-        auto *cell = new TableViewCell(TableViewCell::Style::Default);
-        cell->textLabel()->setText(QStringLiteral("Configure device"));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        return cell;
-    }
-    case ShowAllRow: {
-        auto *cell = new TableViewCell(TableViewCell::Style::Default);
-        cell->textLabel()->setText(QStringLiteral("Show all connection types"));
-        return cell;
-    }
+    case ConfigureRow:
+        return makeTextCell(QStringLiteral("Configure device"), QString(),
+                            TableViewCell::AccessoryType::DisclosureIndicator);
+    case ShowAllRow:
+        return makeTextCell(QStringLiteral("Show all connection types"), QString(),
+                            TableViewCell::AccessoryType::None);
     case DetectRow:
         break;
     }
-    auto *cell = new TableViewCell(TableViewCell::Style::Default);
-    cell->textLabel()->setText(QStringLiteral("Detect devices"));
-    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-    return cell;
+    return makeTextCell(QStringLiteral("Detect devices"), QString(),
+                        TableViewCell::AccessoryType::DisclosureIndicator);
 }
 
 void connectionTypeVC::didSelectRow(TableView *table, const IndexPath &indexPath)
